The alternative-options load test says a cancelled chooser shows no Form39 and loads nothing, but it checks only the sheet count. If Form39 opened there, the test would hang. Such a regression should fail promptly, and the N90 and N91 tests should confirm that Form39 appeared.

The cancelled half of the load test clears rec.openFiles, clicks N90 and expects model().count() to be 1. Its comment promises more: no Form39, and nothing loaded. Form39 is modal and its ask() returns only once "Готово" or Esc closes it. No answer is registered for the second click, so a Form39 shown by mistake would block the command and no check would ever report it. The helper answerForm39() has a related gap: if the dialog never shows, its callback never runs, and the helper itself leaves no trace of that.

I count the callback's runs in a fixture member, form39Answers, and register an answer before the cancelled command too. The dialog would then be closed if it came up, and the count would tell. Checking form39->isVisible() after the click would not do, because a modal dialog is already closed by the time the command returns. A time limit would end the hang, but it would not name the cause.

Suppose a cancelled chooser wrongly opened Form39. With the present lines, the second N90 click does not return. With the new ones, the button is pressed, form39Answers becomes 2 and the comparison with 1 fails. Suppose instead that cancelling emptied sheet 0. The sheet count is still 1, so the present check passes, whereas the new check finds "" where cell (1, 1) should hold "При|x". I therefore check both loaded cells again after the cancel.

In the correct case the second answer is never used, so its timer keeps polling. That is harmless, because the timer belongs to form39 and the test ends right after these checks. The existing expectation that the modal window is form39 stays, so a different dialog still fails inside the callback. For N91 a single check that form39Answers is 1 is enough, since that test registers one answer.

@@ -67,12 +67,16 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // How many times an answer of answerForm39() has been used in this test; a command that shows
+    // no dialog leaves it as it was.
+    int form39Answers = 0;
     // Form39 is modal: its "Готово" is pressed as soon as it shows.
     void answerForm39()
     {
         // The answer is registered before the command that opens Form39, because the modal dialog
         // is shown while that command is still running.
         answerModalWhenShown(form39, [this](QWidget* modal) {
+            ++form39Answers;
             EXPECT_EQ(modal, form39);
             control<QPushButton>(form39, "Button1")->click();
         });
@@ -164,11 +168,19 @@
     // Form39's values are used for this load only and are not copied into the program-wide
     // options.
     EXPECT_EQ(csvOptions().loadSeparator, u";");  // Form3 is left as it was
-
-    // An empty list stands for a cancelled chooser.
-    rec.openFiles.clear();  // a cancelled chooser shows no Form39 and loads nothing
+    EXPECT_EQ(form39Answers, 1);
+
+    // An empty list stands for a cancelled chooser, which shows no Form39 and loads nothing. An
+    // answer is registered all the same, so that a Form39 shown by mistake fails the test instead
+    // of blocking it.
+    rec.openFiles.clear();
+    answerForm39();
     clickMenuBarItem(window, "N90");
+    EXPECT_EQ(form39Answers, 1);
     EXPECT_EQ(model().count(), 1);
+    // The sheet loaded before keeps its cells.
+    EXPECT_EQ(model().grid(0)->cell(1, 1), u"При|x");
+    EXPECT_EQ(model().grid(0)->cell(2, 1), u"y");
 }
 
 TEST_F(FileCommandsTest, SaveCommandsAndTheirKeys)
@@ -206,6 +218,7 @@
     rec.saveFile = dir.path() + u"c.csv"_qs;
     answerForm39();
     clickMenuBarItem(window, "N91");
+    EXPECT_EQ(form39Answers, 1);
     // The Form39 save-as proposes no name, unlike N7, which proposed a.csv.
     EXPECT_EQ(rec.suggestedSaveName, u"");
     // Tab separator and "'" container from Form39; the bare 1 and the missing BOM come from
